A new memory table file is mostly a hole when it is put in place, so on a nearly full file system its making succeeds and the shortage only shows later, as a fault in the mapping. Making the table should fail up front when there is no room for all of it.

makeTable() sets the size of the private file with ftruncate() and then writes only head, which holds kMark and kSize in 16 bytes. Everything past the block that holds those bytes is a hole. The file has the right size and mark, so it is linked into place, but the file system has promised no room for the slots. The room is first asked for when a process stores into a mapped page, and a store that cannot get its block raises SIGBUS instead of returning an error. The table's mapping is guarded against such faults, probably at the cost of no longer being shared with the other processes.

I want the shortage to surface while makeTable() can still report it, so I write the whole file, head first and zeros after it, in a helper named writeWhole(). The writes extend the file to kSize themselves, so ftruncate() is no longer needed. posix_fallocate() would be shorter, but some file systems do not support it, and its fallback in the C library differs between implementations. Plain pwrite() calls keep the same kind of error handling that is already here. The helper keeps the bytes in a local array, so it cannot throw while the private file still has to be unlinked.

Take a file system with one free 4096-byte block. Today ftruncate() succeeds, the 16-byte pwrite() takes that block, whole is true and the file is linked. With the helper, the first pwrite() may return 4096, so done becomes 4096, and the next call fails with ENOSPC. Then whole is false, the link is skipped, the private file is unlinked and makeTable() returns -1. With enough room, the contents read the same as before: the two head words, then zeros.

A short write has to continue from where it stopped, and EINTR has to be retried, since neither means that the disk is full. Tables already in place keep their holes, because only newly made files go through this code. A test should check that a new file has size kSize, starts with the mark and reads as zeros after the head. On a small, full tmpfs it should check that nothing is left at the path or under the private name.

@@ -96,7 +96,25 @@
     return -1;
 }
 
-// Makes a file of the table whole under a private name, its mark written, and links it into
+// Writes every byte of a new file of the table, its mark and size and then zeros: a full file
+// system refuses it here, where a hole would fault once a slot in it is stored to.
+bool writeWhole(int fd)
+{
+    const uint64_t head[2] = {kMark, kSize};
+    char bytes[kSize] = {};
+    std::memcpy(bytes, head, sizeof head);
+    for (size_t done = 0; done < kSize;) {
+        const ssize_t wrote = ::pwrite(fd, bytes + done, kSize - done, off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += size_t(wrote);
+    }
+    return true;
+}
+
+// Makes a file of the table whole under a private name, every byte written, and links it into
 // place, where nobody can open it half-made. The file at path, made here or by another process
 // first (trusted as openTrusted() trusts it); -1 when neither.
 int makeTable(const std::string &path)
@@ -110,9 +128,7 @@
     }
     if (fd < 0)
         return -1;
-    const uint64_t head[2] = {kMark, kSize};
-    const bool whole = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, off_t(kSize)) == 0
-        && ::pwrite(fd, head, sizeof head, 0) == ssize_t(sizeof head);
+    const bool whole = ::fchmod(fd, 0600) == 0 && writeWhole(fd);
     const bool placed = whole && ::link(own.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(own.c_str());
